The bundles that TinyNetwork writes disappear with the object, so nobody can open them after a failed test. Setting the environment variable KORVAN_KEEP_TINY_NETWORK should leave the folder in place and print its path to stderr. Without it, the folder is still deleted.

The destructor calls `std::filesystem::remove_all(folder)` unconditionally, so both bundles are gone as soon as the `TinyNetwork` is destroyed. When a comparison against `naiveDecoderLogits` fails, the useful next step is to open the written safetensors files with another tool and check the tensors and the JSON description. Today that means commenting out the `remove_all` call and rebuilding.

I want a switch that works on an already built test binary, which points to an environment variable. A constructor parameter would also need a change to the class declaration, and `NetworkModelTests.cpp` would have to be recompiled each time somebody wants to look at the files. The variable is read in the destructor rather than stored at construction, because the decision only matters there and no new member is needed. The folder name contains the process id, so it is awkward to guess afterwards. The destructor therefore prints the path to stderr when it keeps the folder.

With the variable unset, `std::getenv` returns a null pointer, `keepsFolder` returns false and `remove_all` runs as it does now. With `KORVAN_KEEP_TINY_NETWORK=1`, the present destructor ignores the value and deletes the folder, while the new one prints a line starting with `TinyNetwork: kept` and returns before the deletion. I treat an empty value and `0` like an unset variable, since a CI configuration or shell profile that writes `0` clearly means off. Any other text keeps the folder. Kept folders then stay until somebody removes them by hand, which is acceptable for something a developer asks for explicitly.

The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. A test could copy `folder`, destroy the network and check `std::filesystem::exists` with the variable set to `1`, set to `0` and unset. `NetworkModelTests.cpp` creates its network with `new` in `SetUpTestSuite`, so the message only appears if the suite also deletes that object. It probably does, but I still have to check that.

@@ -5,7 +5,7 @@
  * safetensors file carrying a JSON description, and registers the network model kinds; load opens
  * a bundle on the CPU. naiveDecoderLogits recomputes decoder logits in double precision straight
  * from the stored weights, with no cache, as a reference for comparison. The destructor deletes
- * the folder.
+ * the folder, unless the environment variable KORVAN_KEEP_TINY_NETWORK asks to keep it.
  */
 #include "ml/TinyNetwork.h"
 
@@ -13,6 +13,8 @@
 #include "engine/core/ml/models/NetworkModels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <unistd.h>
@@ -162,7 +164,23 @@
     registerNetworkModels(MLModelRegistry::shared());
 }
 
+namespace {
+
+// True when KORVAN_KEEP_TINY_NETWORK is set, for example to 1, so that the written bundles can be
+// opened after the run. An empty value and "0" count as unset.
+bool keepsFolder() {
+    const char* value = std::getenv("KORVAN_KEEP_TINY_NETWORK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TinyNetwork::~TinyNetwork() {
+    if (keepsFolder()) {
+        // The folder name contains the process id, so the path is printed to make it easy to find.
+        std::fprintf(stderr, "TinyNetwork: kept %s\n", folder.c_str());
+        return;
+    }
     // Removes the folder with both bundles and everything in them.
     std::filesystem::remove_all(folder);
 }
